The card trace tests check the signs of the steps only for a card whose direction lines start low and whose drives all count forward with the line low. The trace setup also takes the direction levels at the start and the lines whose drives are wired the other way round, and no test touches either. A mistake there would print a forward move as a backward one unnoticed. Please cover both in the command text, including steps beyond the last record, and make sure the steps per second respect the drive wiring but not the start levels.

A trace is read mainly for where an axis went, so the sign in front of a step count matters as much as the count. CardTraceSetup has two fields that decide signs besides the commands themselves: startDirections, which goes with the start time and start period, and directionInversion, which marks lines whose drive counts a pulse forward with its direction line high. The tests here leave both at their default of 0, so a formatter that ignored either field would still satisfy them.

The two fields fail in different ways. If startDirections is ignored, the signs are wrong only until the first direction command arrives, which makes the error easy to miss. If directionInversion is ignored, the affected axis is wrong throughout the trace, while the other axis looks right. I therefore want separate cases for the two fields, so that a failing test points to one of them.

For the start levels I set startDirections to 0x02 and send two ticks of 0x03, which step X and Y together. No direction command comes before them. X's line is low and Y's is high, so the run must read stepsX=+2 stepsY=-2. A formatter that started from 0 would print stepsY=+2, and no assertion with the default setup could tell the difference.

The same case then sends 0xE2 with the value 0x01, followed by one more tick of 0x03. Now X's line is high and Y's is low, so the last run reads stepsX=-1 stepsY=+1. This shows that the command replaces the start levels. If the two were merged with a bitwise or, Y would still be backward after the command.

I compare the whole text in that case, because it should also show that the start levels do not produce a card line of their own. That means the times must be right as well. A tick of 1000 counts at the card's 1,093,984 counts per second lasts about 914.09 us. One tick therefore prints 914 and two print 1828 after truncation. The period fields all show 1000, because nothing in the case changes the period.

For the wiring I prefer a small helper that takes TwoAxisCard() and sets directionInversion to 0x02, over repeating that assignment in each test. Three tests need the same card, and the helper's comment is the natural place to say what an inverted drive means. The base setup stays as it is, so the assertions that already use it keep their meaning.

The first test of the inverted card steps both axes with both lines low, then raises both lines with 0xE2 and 0x03, and steps both again. The first run must show stepsX=+1 stepsY=-1 and the second stepsX=-1 stepsY=+1. Having X in the same ticks matters, because it catches an inversion that is applied to all lines instead of just the marked one.

In this test I search for the two tick runs and do not compare the whole text. The line for the direction command prints the levels of the direction lines, and probably shows them raw whatever the wiring is, but the header does not promise that. The purpose here is the sign of the steps, so I leave that line out of the assertion. Each searched string ends in a space after the Y count, so a longer number cannot match by accident.

Ticks past the last record deserve their own check, because they are labelled record=none and could be handled apart from the ordinary runs. The present assertion there expects stepsY=+2 for two surplus ticks. With the same commands and the inverted card, the run must still start at tUs=11 and count two ticks, but it must read stepsY=-2. Reusing the commands keeps the wiring as the single difference between the two results.

StepsPerSecondText gets its directions in another way, since each ExecutedTick carries its own directionLines. Running the existing ticks through the inverted card is the most direct check. Second 0 goes from stepsY=+1 to stepsY=-1, and second 1 goes from stepsY=-1 to stepsY=+1. The X counts stay at +2 and +1. Second 3 keeps its plain zeros and stepsLine2=+1, because Y does not step there and line 2 is not marked as inverted.

Because the ticks carry their own levels, startDirections must have no influence on the steps per second. I pin that with a setup whose start levels are 0x03 and three ticks within second 0. X steps forward twice and backward once, so it nets +1, while Y steps forward twice and gives +2. If the start levels leaked in as an exclusive or, the line would read stepsX=-1 stepsY=-2. The case also shows that opposite steps in one second are summed with their signs.

All these expectations follow from the documented meaning of the two fields and from the text format the existing assertions already use, so they should hold for the program as it stands. I leave out the combination of a high start level with an inverted drive, since the separate cases already identify each field. The comment at the top of the file speaks only of steps with their signs, so I extend it to say what the signs depend on.

@@ -1,5 +1,6 @@
 // The card section of a trace: ticks fall to the records that ran them, one line per run,
-// settings on lines of their own, and steps per second of card time with their signs.
+// settings on lines of their own, and steps per second of card time with their signs. The signs
+// follow the direction lines, from their levels at the start on, and the wiring of the drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     setup.startPs = 100 * kUs;
     setup.startPeriod = 1000;
     setup.lineNames = {"X", "Y", "", "", "", ""};
+    return setup;
+}
+
+// The same card with Y's drive wired the other way round: it counts a pulse forward with its
+// direction line high and backward with it low.
+CardTraceSetup TwoAxisCardWithYInverted() {
+    CardTraceSetup setup = TwoAxisCard();
+    setup.directionInversion = 0x02;
     return setup;
 }
 
@@ -70,12 +79,41 @@
               "minPeriodCounts=1003 lastPeriodCounts=1003 timeUs=916\n");
 }
 
+TEST(CardTrace, StartDirectionsHoldUntilTheCardIsToldOthers) {
+    CardTraceSetup setup = TwoAxisCard();
+    setup.startDirections = 0x02;
+    const std::vector<cardsim::DecodedCommand> commands = {
+        At(110, 0x03),
+        At(120, 0x03),
+        At(130, 0xE2, 0x01),
+        At(140, 0x03),
+    };
+    // Y's line is high from the start, so Y runs backward before any direction command. The
+    // command replaces the start levels: X turns backward and Y forward. The start levels get no
+    // line of their own.
+    EXPECT_EQ(CardCommandsText(setup, commands, {3}),
+              "ticks tUs=10 record=1 count=2 stepsX=+2 stepsY=-2 periodSets=0 periodNudges=0 firstPeriodCounts=1000 "
+              "minPeriodCounts=1000 lastPeriodCounts=1000 timeUs=1828\n"
+              "card tUs=30 code=0xE2 value=0x01 directionLines=0b000001\n"
+              "ticks tUs=40 record=1 count=1 stepsX=-1 stepsY=+1 periodSets=0 periodNudges=0 firstPeriodCounts=1000 "
+              "minPeriodCounts=1000 lastPeriodCounts=1000 timeUs=914\n");
+}
+
 TEST(CardTrace, TicksARecordNeverGotAreNamed) {
     const std::vector<cardsim::DecodedCommand> commands = {At(110, 0x01)};
     // Record 1 gets one of its two ticks and record 3 none of its four, so 1 and 4 are missing.
     const std::string text = CardCommandsText(TwoAxisCard(), commands, {2, 0, 4});
     EXPECT_NE(text.find("ticksMissing record=1 count=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ticksMissing record=3 count=4\n"), std::string::npos) << text;
+}
+
+TEST(CardTrace, AnInvertedDriveTurnsTheSignOfItsOwnLine) {
+    // Both axes step on both ticks, first with their direction lines low, then with them high.
+    const std::vector<cardsim::DecodedCommand> commands = {At(110, 0x03), At(120, 0xE2, 0x03), At(130, 0x03)};
+    const std::string text = CardCommandsText(TwoAxisCardWithYInverted(), commands, {2});
+    // X keeps the usual signs while Y has the opposite ones.
+    EXPECT_NE(text.find("ticks tUs=10 record=1 count=1 stepsX=+1 stepsY=-1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("ticks tUs=30 record=1 count=1 stepsX=-1 stepsY=+1 "), std::string::npos) << text;
 }
 
 TEST(CardTrace, SteppingTicksPastTheLastRecordBelongToNone) {
@@ -85,6 +123,9 @@
     // The two surplus ticks form one run, timed from the first of them. The space closing the
     // searched text keeps +2 from matching a longer number.
     EXPECT_NE(text.find("ticks tUs=11 record=none count=2 stepsX=0 stepsY=+2 "), std::string::npos) << text;
+    // Steps without a record follow the wiring of the drive as well.
+    const std::string inverted = CardCommandsText(TwoAxisCardWithYInverted(), commands, {1});
+    EXPECT_NE(inverted.find("ticks tUs=11 record=none count=2 stepsX=0 stepsY=-2 "), std::string::npos) << inverted;
 }
 
 TEST(CardTrace, EveryCommandCanBeListedOnItsOwn) {
@@ -114,6 +155,24 @@
               "steps second=0 stepsX=+2 stepsY=+1\n"
               "steps second=1 stepsX=+1 stepsY=-1\n"
               "steps second=3 stepsX=0 stepsY=0 stepsLine2=+1\n");
+    // With Y's drive inverted the same ticks give Y the opposite signs and leave the rest alone.
+    EXPECT_EQ(StepsPerSecondText(TwoAxisCardWithYInverted(), ticks),
+              "steps second=0 stepsX=+2 stepsY=-1\n"
+              "steps second=1 stepsX=+1 stepsY=+1\n"
+              "steps second=3 stepsX=0 stepsY=0 stepsLine2=+1\n");
+}
+
+TEST(CardTrace, StepsPerSecondTakeTheDirectionsFromTheTicks) {
+    // Every tick carries its own direction bits, so the levels at the start do not matter here.
+    CardTraceSetup setup = TwoAxisCard();
+    setup.startDirections = 0x03;
+    const std::vector<cardsim::ExecutedTick> ticks = {
+        {setup.startPs + 10, 1000, 0x03, 0x00},
+        {setup.startPs + 20, 1000, 0x01, 0x00},
+        {setup.startPs + 30, 1000, 0x03, 0x01},  // X's direction line high: backward
+    };
+    // X steps forward twice and back once within the second, which leaves +1.
+    EXPECT_EQ(StepsPerSecondText(setup, ticks), "steps second=0 stepsX=+1 stepsY=+2\n");
 }
 
 }  // namespace
